Small rotations lose their angle. `Angle` returns 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that distance however small `maxDegrees` is. `ToAngleAxis` reports very small turns as no turn, or with an inaccurate angle and an axis that is not unit. `SlerpUnclamped` falls short of the right angle when it extrapolates far between rotations a few degrees apart. These results should be accurate for small angles too, with only differences at float rounding level counting as zero. A `RotateTowards` step that covers the remaining angle should return the target itself.

The trouble comes from one habit that `ToAngleAxis`, `SlerpUnclamped` and `Angle` share: each recovers an angle from its cosine with `std::acos`. Near zero the cosine is flat, so a small angle barely moves it away from 1, and float has a spacing of about 6e-8 just below 1. By the time the arc cosine is taken, most of the information about a small angle is already gone.

`Angle` hides this with a cut-off. Any dot product above `1.0f - 1e-6f` returns 0. The half angle whose cosine is 1 - 1e-6 is about 0.0014 radians, so the full rotation at that limit is about 0.16 degrees. Everything closer than that counts as identical, although the x, y and z components of a float quaternion can express far smaller rotations.

`RotateTowards` inherits the cut-off, because it returns `to` whenever `Angle` is 0. Take `from` as the identity, `to` as 0.1 degrees about up, and `maxDegrees` as 0.02. The dot product is about 1 - 3.8e-7, which is above the limit, so `Angle` gives 0 and the call returns `to`. That is a step of 0.1 degrees, five times what the caller allows. A slow turn with small steps per frame would end in a visible jump.

`ToAngleAxis` has no such cut-off but loses the same information. For 0.01 degrees about up, y is about 8.7e-5 and w rounds to exactly 1. The present code then gets an angle of 0 and a `sinHalf` of 0, and it returns `right()` as the axis, even though y clearly holds both the angle and the direction. For slightly larger turns w is a step or two below 1. There `sinHalf`, computed as the root of `1.0f - cosHalf * cosHalf`, does not match the real length of the vector part, so the axis is not unit either.

The fault in `SlerpUnclamped` is different but has the same origin. To avoid a poor `acos` and a division by a small sine, it hands over to `LerpUnclamped` once the cosine exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between 0 and 1 a normalised linear blend is practically the same as the arc. Outside that range it follows a straight line while the rotation should keep turning, so it falls behind more and more.

With a as the identity, b as 2 degrees about up and t = 45, the answer should be 90 degrees. The linear blend gives a y of about 0.785 and a w of about 0.993, which after normalisation is a rotation of about 76.7 degrees. With the angle taken properly, the weights are sines of multiples of 1 degree divided by the sine of 1 degree, and the result is 90 degrees.

The remedy is to take the sine as well as the cosine and let `std::atan2` combine them. For two rotations a and b, the vector part of conjugate(a) * b has the length of the sine of the half angle, and its scalar part is the dot product. The sine changes in proportion to a small angle, so nothing is lost there. A common scale of both values also cancels in `atan2`, so the half angle does not depend on the arguments being exactly unit.

The differences inside that product have to be taken in double. Each component subtracts nearly equal products when a and b are close, while the product of two floats fits exactly in a double, so the subtraction keeps what float would round away. This file already computes in double in `FromToRotation`, so it is an accepted practice here. I prefer it to just lowering the 1e-6 in `Angle`: a smaller cut-off on the cosine would only expose the coarse steps of the float arc cosine.

I still want a small tolerance in `Angle`. Two quaternions that describe the same rotation but come from different calculations typically differ by about 1e-7 per component, and callers may rely on getting exactly 0 for them. A half angle up to 1e-6 radians therefore counts as zero, which is about 0.0001 degrees for the full rotation. The arguments are normalised in double first, and a nearly zero quaternion still becomes the identity there. With these rules `Angle` returns 0.1 for the example above, and a quaternion compared with itself or with its negation still gives 0.

`ToAngleAxis` uses the same limit. At or below it, no axis can be told from rounding, so the axis stays `right()` and the angle is 0, or 360 when w is negative, because w near -1 describes a full turn. Above it, the angle comes from `atan2(sinHalf, q.w)`, which covers 0 to 360 degrees since the sine is not negative. Dividing the vector part by its own length makes the axis unit. The 0.01 degree example then returns 0.01 and up.

In `SlerpUnclamped` only a half angle of exactly zero needs special treatment, because the sine in the denominator would be zero. `LerpUnclamped` is right for that case, since there is no arc to follow. For any other angle the sine weights are well behaved in double, however small the angle is. I keep the float `Dot` for choosing the sign, so rotations half a turn apart go to the same side as they do today. The blend is also summed and normalised in double, because far extrapolation makes the two weights large with opposite signs.

`RotateTowards` can then trust the angle it gets. For the 0.1 degree example with a limit of 0.02 it passes t = 0.2 and turns by 0.02 degrees. When `maxDegrees` reaches the remaining angle I return `to` directly. Today that case blends at t = 1, which renormalises the target and may return its negation. Callers get the same rotation, but with the components of `to` itself, so repeated steps end exactly on the target. A negative `maxDegrees` still turns away from the target, and now does so for the small angles that used to snap onto it.

Two other places change only in form. The conversion from radians to degrees in `EulerAngles` is needed in double elsewhere now, so it becomes one shared constant with the same value. `FromToRotation` ends with the same normalise-and-narrow step that the blend needs, so it can use the shared helpers. Its norm cannot fall under their zero limit, because the opposite-direction branch has already taken every case where `dot` is within 1e-12 of -1.

The existing tests step `RotateTowards` by 30 and 120 degrees, extrapolate `SlerpUnclamped` to t = 2 and decompose the identity, and I expect those to hold. New tests should pin the small cases: `Angle` near 0.1 for the 0.1 degree pair, a step of 0.02 that really turns by 0.02, and `ToAngleAxis` returning 0.01 and up. They should also check that t = 45 over 2 degrees gives 90, and that `Angle` gives 0 between a quaternion and its negation. These comparisons should use `Angle` or the components, because the tolerant `operator==` accepts a dot within 1e-6 and would pass the old results for the smallest angles.

@@ -40,6 +40,46 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Half angles in radians up to this count as no rotation. Float components carry rounding
+// errors of about 1e-7, so one rotation worked out in two ways still counts as the same.
+constexpr double kMinHalfAngle = 1e-6;
+
+// A quaternion in double precision, for work on small angles: the product of two floats is
+// exact in double, so the difference of two nearly equal products is not rounded away.
+struct DoubleQuaternion {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+DoubleQuaternion ToDouble(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion ToFloat(const DoubleQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Unit quaternion in the same direction; identity when q is (nearly) zero.
+DoubleQuaternion NormalizeDouble(const DoubleQuaternion& q) {
+    const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (norm < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+// Half the angle in radians between two rotations the short way round, in [0, pi/2].
+// The arguments need not be unit. The sine is the length of the vector part of
+// conjugate(a) * b and the cosine is the dot product; an arc cosine alone would lose
+// small angles, because the cosine hardly changes near zero.
+double HalfAngleBetween(const DoubleQuaternion& a, const DoubleQuaternion& b) {
+    const double x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+    const double y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+    const double z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::abs(dot));
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -85,8 +125,7 @@
     const double cz = std::cos(az), sz = std::sin(az);
     const double ay = std::atan2(m21 * sz - m20 * cz, m00 * cz - m01 * sz);
 
-    constexpr double toDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(ax * toDegrees), WrapDegrees(ay * toDegrees), WrapDegrees(az * toDegrees)};
+    return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
@@ -98,11 +137,19 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    const Quaternion q = Normalized();
-    const float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
-    axis = sinHalf > 1e-6f ? Vector3(q.x, q.y, q.z) / sinHalf : Vector3::right();
+    const DoubleQuaternion q = NormalizeDouble(ToDouble(*this));
+    // The sine comes from the vector part: near the identity w rounds to 1 and no longer
+    // tells how small the angle is.
+    const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sinHalf <= kMinHalfAngle) {
+        // The axis is lost in rounding; w near -1 is a full turn.
+        angle = q.w < 0.0 ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angle = static_cast<float>(2.0 * std::atan2(sinHalf, q.w) * kRadToDeg);
+    axis = Vector3(static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf),
+                   static_cast<float>(q.z / sinHalf));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -140,9 +187,7 @@
     const double cy = (fz * tx - fx * tz) * scale;
     const double cz = (fx * ty - fy * tx) * scale;
     const double w = 1.0 + dot;
-    const double norm = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-    return {static_cast<float>(cx / norm), static_cast<float>(cy / norm), static_cast<float>(cz / norm),
-            static_cast<float>(w / norm)};
+    return ToFloat(NormalizeDouble({cx, cy, cz, w}));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -150,18 +195,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) return LerpUnclamped(a, end, t);
-    const float theta = std::acos(Mathf::Min(cosine, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    const double theta = HalfAngleBetween(ToDouble(a), ToDouble(b));
+    // Without an angle there is no arc to follow, and the sine below would be zero.
+    if (theta == 0.0) return LerpUnclamped(a, b, t);
+    // q and -q are the same rotation; take the one of b that lies nearer to a.
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;
+    // Small angles stay on the arc too: a straight blend falls behind when t is far outside
+    // [0, 1]. The weights are then large and of opposite sign, hence the sum in double.
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = sign * std::sin(t * theta) / sinTheta;
+    return ToFloat(NormalizeDouble(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -177,14 +222,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // A step that covers the rest lands on the target itself, free of blending errors.
+    if (angle == 0.0f || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    if (dot > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const double half = HalfAngleBetween(NormalizeDouble(ToDouble(a)), NormalizeDouble(ToDouble(b)));
+    // Only what rounding can explain counts as equal.
+    if (half <= kMinHalfAngle) return 0.0f;
+    return static_cast<float>(2.0 * half * kRadToDeg);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& rotation) {
